The reply tests compare complete JSON, but a good part of the keys is only ever compared as null, false, zero or an empty list. A key that took its value from the wrong field would still pass. Diff keys that are written only when set have no check at all.

Extend the tests so that these fields are also compared with real values: stopped rebase, am, cherry-pick and revert, marked files, submodule rows, deletion counts and update previews. Also cover the diff line flags and the size of a too large diff, both present and left out. Existing checks stay.

These tests hold the wire format fixed by comparing whole JSON texts, which catches a renamed key, a moved key or a lost null. What they catch less well is a key bound to the wrong field. When two neighbouring keys are both null in the expected text, nothing in that text tells them apart.

The submodule row is a clear example. Its expected text has `"branch":null,"currentBranch":null` and also gives null for `parentHeadCommit` and `upstreamBranch`. If the record's table bound `branch` to the `current_branch` member and the reverse, this row would give the same text and the check would pass. With a row that sets `branch` to `stable` and `current_branch` to `topic`, the correct table gives `"branch":"stable","currentBranch":"topic"`. The swapped table gives the two values the other way round, and the comparison fails.

The same holds for the status reply. The clean status ends in nulls and false flags for the rebase, am, cherry-pick and revert keys. A window that shows a stopped rebase depends on `rebaseOnto` and `rebaseBranch` carrying the right texts, so I want a status in which both are set and differ: `def5678` for the first and `topic` for the second.

The diff reply has a different gap. In the record's table, `noNewlineAtEnd` and `carriageReturn` are written only when their flag is set, and `tooLargeBytes` only when it has a value. The present diff checks set none of them, so they prove only that the keys stay away. If one of these names were misspelt, the diff checks would still pass.

I keep to complete texts and do not search a reply for single fragments. A fragment such as `"carriageReturn":true` would show that the key exists somewhere, but it would not show its place after `newLineNo`, nor that the other flag's key is missing from the same line. Whole-text comparison is how the neighbouring checks already work, and it gives both facts at once.

I also prefer additional records to changing the values of existing ones. The existing submodule row is useful because it shows nulls between set fields, and filling those fields would lose that. A second row, which sets what the first leaves out and leaves out `expected_commit` and `checked_out_commit`, keeps the null form and adds the filled form. The update preview gets the same treatment: its second record sets the current commit and the parent's head commit and leaves the index commit empty.

For the rebase status I fill the submodule list and the marked files as well, since neither needs a reply of its own. The submodule in it sets just `path` and `name`, so its remaining members appear at their defaults, down to `"state":"clean"`. A marked file with 3 markers must come out as `{"path":"x.c","markers":3}`. The same status sets `shallow`, so that flag is compared as true too.

Am, cherry-pick and revert each get a reply in which no other operation is in progress. If a single status set all three flags, a mix-up between them would be invisible, because each would be true. Taken one at a time, `amInProgress` must be true while `cherryPickInProgress` and `revertInProgress` are false, and so on for the others. These three replies share a long beginning, so I hold it in one string and spell out only the keys from `amInProgress` onwards. This still compares the complete text, and it makes the differing part easy to read. They also leave the branch unset, which brings in `"currentBranch":null`.

For the line flags I use three lines: one with the carriage return flag, one with the missing newline flag and one with both. The first must give `"newLineNo":null,"carriageReturn":true` with no `noNewlineAtEnd` key, and the second the reverse. The line with both pins the order, with `noNewlineAtEnd` first. Three lines are enough here, because the existing diff check already covers a line with neither flag.

The comment in that existing check needs attention. It says that the carriage return in `old\r` belongs to the content, while the record describes `content` as leaving out a final carriage return that the flag reports instead. Beside a case that uses the flag, the old wording would mislead. The input is still a good one for the writer, which has to escape whatever control character it is given, so I keep the input and the expected text and reword only the explanation.

For the too large diff I choose 5368709120 bytes, which is more than a 32-bit unsigned integer can hold. The member is a 64-bit optional, so the expected end of the reply is `"detectedFileType":null,"tooLargeBytes":5368709120}`. A conversion to 32 bits would give 1073741824, and the check would fail. The hunks are left empty, as the record says they are in this case, and still have to appear as `[]`.

The line counts have a smaller hole of the same kind. The one result compared has 4294967295 additions and 0 deletions, and 0 is also the default, so a deletion count that never reached the reply would go unnoticed. A second result with only 7 deletions must give `"additions":0,"deletions":7`.

One limit remains with the submodule flags. The second row sets `staged_gitlink`, `missing`, `dirty` and `sync_required` together, so an exchange between two of those would not show in that row. A folder that is missing and has changes is also not a state I expect from a real repository. I accept both, because the writer does not judge the record, and the aim of this row is to see each of those keys written as true. One row per flag would add a lot of text for little gain.

Nothing outside the tests has to change. The expected texts follow from the key order and write rules of the record descriptions, and the new initialisers name the members in declaration order, as C++ requires. The introductory comment should say that a field left at its default in one test is set in another, and that the conditional keys are compared in both forms, so that whoever adds a field knows to do the same.

@@ -2,8 +2,10 @@
  * Fills status, submodule and diff replies by hand and compares the complete JSON that
  * `write_json` gives for them. The comparison is on text and not on parsed values, so key order,
  * nulls, escapes and enumeration names are all held fixed. Records are often filled only in part,
- * which brings their defaults into the expected text. `written_names` puts bare enumeration values
- * through the same writer.
+ * which brings their defaults into the expected text; a field that one test leaves at its default
+ * is set in another, so that a key bound to the wrong field shows. The keys of a diff that are
+ * written only when set are compared both present and left out. `written_names` puts bare
+ * enumeration values through the same writer.
  */
 #include "git/records/status_replies.h"
 
@@ -31,6 +33,54 @@
       R"("mergeHeadBranch":null,"conflictedFiles":[],"markedFiles":[],"mergeMessage":null,"rebaseInProgress":false,)"
       R"("rebaseOnto":null,"rebaseBranch":null,"amInProgress":false,"cherryPickInProgress":false,"cherryPickHead":null,"revertInProgress":false,)"
       R"("revertHead":null})");
+}
+
+TEST(StatusReplies, StoppedRebaseWritesItsTextsBesideSubmodulesAndMarkedFiles) {
+  // The submodule sets just its path and name, so the rest of its row shows the defaults.
+  RepoStatus status;
+  status.submodules = {{.path = "libs/core", .name = "core"}};
+  status.current_branch = "detached@abc1234";
+  status.detached_head = true;
+  status.shallow = true;
+  status.marked_files = {{.path = "x.c", .markers = 3}};
+  status.rebase_in_progress = true;
+  status.rebase_onto = "def5678";
+  status.rebase_branch = "topic";
+  EXPECT_EQ(
+      write_json(status),
+      R"({"changedFiles":[],"stagedFiles":[],"unversionedFiles":[],"unversionedItems":[],"submodules":[)"
+      R"({"path":"libs/core","name":"core","configuredUrl":null,"localUrl":null,"branch":null,"currentBranch":null,)"
+      R"("expectedCommit":null,"parentHeadCommit":null,"checkedOutCommit":null,"stagedGitlink":false,)"
+      R"("unstagedGitlink":false,"upstreamBranch":null,"initialised":false,"missing":false,"dirty":false,)"
+      R"("outOfSync":false,"syncRequired":false,"state":"clean"}],"currentBranch":"detached@abc1234",)"
+      R"("detachedHead":true,"shallow":true,"mergeInProgress":false,"mergeHeadBranch":null,"conflictedFiles":[],)"
+      R"("markedFiles":[{"path":"x.c","markers":3}],"mergeMessage":null,"rebaseInProgress":true,)"
+      R"("rebaseOnto":"def5678","rebaseBranch":"topic","amInProgress":false,"cherryPickInProgress":false,)"
+      R"("cherryPickHead":null,"revertInProgress":false,"revertHead":null})");
+}
+
+TEST(StatusReplies, OtherStoppedOperationsEachSetTheirOwnKeys) {
+  // The three replies share everything before "amInProgress". One operation is set at a time, so
+  // that a flag written under another's key shows. No branch is set, which makes it null as well.
+  const std::string shared =
+      R"({"changedFiles":[],"stagedFiles":[],"unversionedFiles":[],"unversionedItems":[],"submodules":[],)"
+      R"("currentBranch":null,"detachedHead":false,"shallow":false,"mergeInProgress":false,)"
+      R"("mergeHeadBranch":null,"conflictedFiles":[],"markedFiles":[],"mergeMessage":null,)"
+      R"("rebaseInProgress":false,"rebaseOnto":null,"rebaseBranch":null,)";
+  RepoStatus am;
+  am.am_in_progress = true;
+  EXPECT_EQ(write_json(am), shared + R"("amInProgress":true,"cherryPickInProgress":false,"cherryPickHead":null,)"
+                                     R"("revertInProgress":false,"revertHead":null})");
+  RepoStatus pick;
+  pick.cherry_pick_in_progress = true;
+  pick.cherry_pick_head = "aaaaaaa";
+  EXPECT_EQ(write_json(pick), shared + R"("amInProgress":false,"cherryPickInProgress":true,"cherryPickHead":"aaaaaaa",)"
+                                       R"("revertInProgress":false,"revertHead":null})");
+  RepoStatus revert;
+  revert.revert_in_progress = true;
+  revert.revert_head = "bbbbbbb";
+  EXPECT_EQ(write_json(revert), shared + R"("amInProgress":false,"cherryPickInProgress":false,"cherryPickHead":null,)"
+                                         R"("revertInProgress":true,"revertHead":"bbbbbbb"})");
 }
 
 TEST(StatusReplies, BusyStatusWritesItsElementsAndTextsExactly) {
@@ -96,13 +146,34 @@
             R"("checkedOutCommit":"2222222","stagedGitlink":false,"unstagedGitlink":true,"upstreamBranch":null,)"
             R"("initialised":true,"missing":false,"dirty":false,"outOfSync":true,"syncRequired":false,)"
             R"("state":"outOfSync"})");
+
+  // This row sets what the first one leaves at its default. The writer does not judge whether the
+  // flags fit together.
+  const SubmoduleStatus other{.path = "libs/ui",
+                              .name = "ui",
+                              .local_url = "../ui.git",
+                              .branch = "stable",
+                              .current_branch = "topic",
+                              .parent_head_commit = "3333333",
+                              .staged_gitlink = true,
+                              .upstream_branch = "origin/topic",
+                              .missing = true,
+                              .dirty = true,
+                              .sync_required = true,
+                              .state = SubmoduleState::sync_required};
+  EXPECT_EQ(write_json(other),
+            R"({"path":"libs/ui","name":"ui","configuredUrl":null,"localUrl":"../ui.git","branch":"stable",)"
+            R"("currentBranch":"topic","expectedCommit":null,"parentHeadCommit":"3333333","checkedOutCommit":null,)"
+            R"("stagedGitlink":true,"unstagedGitlink":false,"upstreamBranch":"origin/topic","initialised":false,)"
+            R"("missing":true,"dirty":true,"outOfSync":false,"syncRequired":true,"state":"syncRequired"})");
 }
 
 TEST(StatusReplies, DiffLinesCarryNullForTheSideTheyAreMissingFrom) {
   FileDiff diff{.file_path = "a.txt", .line_ending = LineEndingStyle::crlf};
   // A context line has a number on both sides, a removed line only the old one and an added line
-  // only the new one. The absent side is written as null and not as 0. The carriage return in
-  // "old\r" belongs to the content and has to survive as an escape.
+  // only the new one. The absent side is written as null and not as 0. No line sets a flag, so no
+  // flag has a key here. A line's final carriage return is normally left out of `content` and told
+  // by a flag, but the writer does not rely on that: the one in "old\r" has to survive as an escape.
   diff.hunks = {{.header = "@@ -1,2 +1,2 @@ fn main()",
                  .lines = {{.kind = DiffLineKind::context, .content = "same", .old_line_no = 1, .new_line_no = 1},
                            {.kind = DiffLineKind::remove, .content = "old\r", .old_line_no = 2},
@@ -121,11 +192,36 @@
                                 R"("detectedFileType":"image/png"})");
 }
 
+TEST(StatusReplies, DiffWritesLineFlagsAndTooLargeSizeWhenSet) {
+  // Each flag is set alone once, where the other's key has to stay away, and then both together.
+  FileDiff diff{.file_path = "a.txt", .line_ending = LineEndingStyle::mixed};
+  diff.hunks = {
+      {.header = "@@ -1,2 +1 @@",
+       .lines = {
+           {.kind = DiffLineKind::remove, .content = "one", .old_line_no = 1, .carriage_return = true},
+           {.kind = DiffLineKind::remove, .content = "two", .old_line_no = 2, .no_newline_at_end = true},
+           {.kind = DiffLineKind::add, .content = "both", .new_line_no = 1, .no_newline_at_end = true,
+            .carriage_return = true}}}};
+  EXPECT_EQ(write_json(diff),
+            R"({"filePath":"a.txt","hunks":[{"header":"@@ -1,2 +1 @@","lines":[)"
+            R"({"kind":"remove","content":"one","oldLineNo":1,"newLineNo":null,"carriageReturn":true},)"
+            R"({"kind":"remove","content":"two","oldLineNo":2,"newLineNo":null,"noNewlineAtEnd":true},)"
+            R"({"kind":"add","content":"both","oldLineNo":null,"newLineNo":1,"noNewlineAtEnd":true,)"
+            R"("carriageReturn":true}]}],"isBinary":false,"lineEnding":"mixed","detectedFileType":null})");
+
+  // The size does not fit in 32 bits and has to come out whole.
+  const FileDiff too_large{.file_path = "dump.sql", .too_large_bytes = 5368709120u};
+  EXPECT_EQ(write_json(too_large), R"({"filePath":"dump.sql","hunks":[],"isBinary":false,"lineEnding":"unknown",)"
+                                   R"("detectedFileType":null,"tooLargeBytes":5368709120})");
+}
+
 TEST(StatusReplies, CountsAndSubmodulePreviewWriteEveryKey) {
   // 4294967295 is the largest 32-bit unsigned value. Passed through a signed 32-bit integer it
   // would typically come out as -1, so this count shows that the writer keeps it unsigned.
   EXPECT_EQ(write_json(NumstatResult{.file_path = "f", .additions = 4294967295u, .deletions = 0}),
             R"({"filePath":"f","additions":4294967295,"deletions":0})");
+  EXPECT_EQ(write_json(NumstatResult{.file_path = "g", .deletions = 7}),
+            R"({"filePath":"g","additions":0,"deletions":7})");
   // The current commit and the parent's head commit are left out and come back as null between
   // their neighbours. C++ wants these initialisers in the order in which the members are declared,
   // so moving a member can stop this from compiling.
@@ -142,6 +238,20 @@
             R"({"repoPath":"/r","path":"libs/core","recursive":true,"remote":"origin","branch":"main",)"
             R"("currentCommit":null,"indexCommit":"aaa","parentHeadCommit":null,"targetCommit":"bbb",)"
             R"("alreadyCheckedOut":false,"willDetachHead":true,"configurationToken":"t0"})");
+  // The target is checked out already. Now the index commit is the one left out.
+  const SubmoduleRemotePreview settled{.repo_path = "/r",
+                                       .path = "libs/core",
+                                       .remote = "origin",
+                                       .branch = "main",
+                                       .current_commit = "ccc",
+                                       .parent_head_commit = "ddd",
+                                       .target_commit = "ccc",
+                                       .already_checked_out = true,
+                                       .configuration_token = "t1"};
+  EXPECT_EQ(write_json(settled),
+            R"({"repoPath":"/r","path":"libs/core","recursive":false,"remote":"origin","branch":"main",)"
+            R"("currentCommit":"ccc","indexCommit":null,"parentHeadCommit":"ddd","targetCommit":"ccc",)"
+            R"("alreadyCheckedOut":true,"willDetachHead":false,"configurationToken":"t1"})");
 }
 
 // Writes each variant as a JSON document of its own and returns the texts in the order given. The
